The take_cue tests start most takes through a shared helper that returns the last name ever sent. When a take is expected to repeat the previous name, the check would still pass if the module sent nothing at all. The helper also ignores the gate. Make every take started in these tests prove that it sent one name of its own and opened the gate, and that ending it closes the gate. Also cover overlapping takes of two instances, the time and settings each take uses, rises anywhere in a block, and "Open Last" after several takes.

The weakness is in StartTake. It raises the trigger, runs one block and then returns LastName, which is the text of the most recent AUDIO_HOST_SET_PIN_TEXT call in the whole recorded history. Nothing ties that text to the take just started. If the module skips a name, the helper silently hands back the name of the take before.

That matters most where a repeated name is the expected result. In the loop over the IDs 31, 100 and 255, every take is expected to be named "C:\\takes\\VDX 2021-03-03 07-05-09 -12.wav", and the take just before the loop already has that name. Suppose the module sends nothing for ID 31. Under the present lines StartTake finds the earlier call, returns the "-12.wav" name and the comparison passes. With a count taken before the trigger, the number of name calls does not grow, so that expectation fails and the returned text is empty, which fails the comparison as well.

The helper is also blind to the gate. It raises and lowers the trigger but never looks at kGateOut, so a take that gets its name but leaves the gate shut passes wherever StartTake is used. TriggerGatesAndNamesOncePerTake does check the gate, but for a single take on a single instance.

I split the helper into a start and an end. BeginTake remembers how many names exist, raises the trigger, runs the block, and expects exactly one more name, addressed to kFilenameOut. It also expects the gate at 1.0 over the whole block and the latest state announcement to be PS_ONE_CHANGE on kGateOut. EndTake lowers the trigger and expects no new name, one more announcement and the gate at 0.0. StartTake then just calls one after the other, so its existing callers keep their form and gain the checks.

The alternative is to clear the recorded calls before each take and then look at whatever is there. That is shorter, but it would destroy history behind the caller's back, and several tests count host calls across a take. Comparing counts leaves the record alone.

Sending an identical name twice is the one expectation that rests on an inference. The host contract says of the process-changed call that it is sent only on a change, and says nothing of the kind for the text call, so a take probably sends its name unconditionally. The present trigger test also expects one name call per started take. I therefore require the call even when the text is equal.

BeginTake returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns an empty text when no new name arrived. ExpectGate is void and can stop at the first wrong sample, with its index in the message. Because a failure is now reported from inside a helper, the ID loop gets a SCOPED_TRACE that says which ID was being tried.

With start and end separate, overlapping takes become testable. Two instances first run a complete take each, so both gate buffers have been written and closed. Then the first starts a take while the second runs a block: the second must receive no name and keep its gate at 0.0. After the second starts too, the first ends, and the second's gate must still be at 1.0. The names end in "0.wav" and "1.wav", following the order in which the instances were opened. A recording flag shared across the library by mistake would show up here.

The time in a name deserves a table rather than isolated dates. For 29 February 2000 at midnight, the name should contain "2000-02-29 00-00-00", which pins zero padding for every field that can be zero. Two neighbouring cases differ by one second only, 09-10-00 and 09-10-01, so a time that is read once and kept would fail. In each case I set the clock to a different time before the take ends, and EndTake confirms that no second name is sent at that point.

Settings changed between takes need a similar check. After a first take named with "VDX" and counter value 0, setting the ID to 12 and the prefix to "Jam" must send no name and leave the gate closed. The next take must then be named "C:\\takes\\Jam 2021-03-03 07-05-09 -12.wav". I do not count state announcements for the setting changes themselves, because nothing here establishes whether those events announce anything.

The trigger test raises the trigger at sample 10 and expects 1.0 from sample 0, so the gate is written over the whole block and not from the event onward. I extend that to offsets 0, 1, half of kBlock and kBlock - 1, and let three more blocks pass both while the trigger is high and after it falls. In the existing trigger test, the fall while not recording disturbs only sample 0 beforehand. Filling the whole buffer with 0.25 and checking every sample makes that case as strict as the others, and the second rise gets a whole-block check too.

"Open Last" is checked after a single take, so a module that remembered only its first take would pass. The new case takes IDs 5, 12 and 30 in turn, writes a file for each name, and expects exactly one shell request per press, naming the newest take. The GUI part asks the shell only for a take that exists, so the file has to be there first. Writing it becomes a small helper shared with the existing shell button test.

Two remaining places can use the same checks. The bounded config test starts its take by hand and reads LastName, so it moves to BeginTake and EndTake while its assertions on the cut folder and the "VDX " prefix stay. The initial events test claims that no take starts, so it now also expects a closed gate. That should hold because a trigger at or below zero writes the gate even while nothing is recording, as the trigger test shows with -0.5.

All of this stays within the test fixture and relies on host calls the tests already use. No existing comparison is weakened: the assertions that leave the body of the trigger test are the ones BeginTake and EndTake make for every take. What should be pinned down overall is that a take is an event of its own, with one name, one opening and one closing, even when its name looks exactly like the last one.

@@ -104,14 +104,51 @@
     return calls.empty() ? "" : calls.back().text;
   }
 
-  // Starts a take and returns the name it got.
-  static std::string StartTake(Instance& inst) {
-    inst.Set(kTrigger, 1.0);
+  static void ExpectGate(Instance& inst, float level) {
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(inst.Buffer(kGateOut)[i], level) << i;
+  }
+
+  // Raises the trigger `offset` samples into the next block, runs the block and returns the
+  // take's name. A name equal to the one before it has to be sent all the same.
+  static std::string BeginTake(Instance& inst, double level = 1.0, int64_t offset = 0) {
+    const std::size_t names = inst.CallsOf(AUDIO_HOST_SET_PIN_TEXT).size();
+    inst.Set(kTrigger, level, inst.Clock() + offset);
     inst.RunBlocks(1);
-    const std::string name = LastName(inst);
+    ExpectGate(inst, 1.0f);
+    const auto states = inst.CallsOf(AUDIO_HOST_SET_PIN_STATE);
+    EXPECT_FALSE(states.empty());
+    if (!states.empty()) {
+      EXPECT_EQ(states.back().index, kGateOut);
+      EXPECT_EQ(states.back().value, PS_ONE_CHANGE);
+    }
+    const auto calls = inst.CallsOf(AUDIO_HOST_SET_PIN_TEXT);
+    EXPECT_EQ(calls.size(), names + 1);
+    if (calls.size() <= names) return "";
+    EXPECT_EQ(calls.back().index, kFilenameOut);
+    return calls.back().text;
+  }
+
+  // Lowers the trigger for one block: the gate closes and is announced, no name is sent.
+  static void EndTake(Instance& inst) {
+    const int names = inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT);
+    const int states = inst.CountCalls(AUDIO_HOST_SET_PIN_STATE);
     inst.Set(kTrigger, 0.0);
     inst.RunBlocks(1);
+    EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT), names);
+    EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_STATE), states + 1);
+    ExpectGate(inst, 0.0f);
+  }
+
+  // Starts and ends a take and returns the name it got.
+  static std::string StartTake(Instance& inst) {
+    const std::string name = BeginTake(inst);
+    EndTake(inst);
     return name;
+  }
+
+  // Puts a file in C:\takes under the take's name, for the shell to open.
+  void WriteTake(const std::string& take) const {
+    WriteFile(root_ + "/C/takes/" + take.substr(take.rfind('\\') + 1), "RIFF");
   }
 
   std::string root_;
@@ -182,6 +219,42 @@
   EXPECT_EQ(StartTake(inst), "C:\\takes\\Jam 1999-12-31 23-59-58 -30.wav");
 }
 
+// The time in a name is the one at which its take starts, every field at full width.
+TEST_F(TakeCue, EachTakeReadsTheTimeAtItsStart) {
+  Instance& inst = Open();
+  inst.SetText(kBasePathIn, "C:\\takes\\");
+  inst.RunBlocks(1);
+  const struct {
+    platform::test::FixedTime time;
+    const char* stamp;
+  } cases[] = {
+      {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00-00-00"},
+      {{2021, 10, 1, 9, 10, 0}, "2021-10-01 09-10-00"},
+      {{2021, 10, 1, 9, 10, 1}, "2021-10-01 09-10-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    platform::test::SetFixedSystemTime(c.time);
+    EXPECT_EQ(BeginTake(inst), std::string("C:\\takes\\VDX ") + c.stamp + " 0.wav");
+    platform::test::SetFixedSystemTime({2022, 11, 12, 13, 14, 15});
+    EndTake(inst);
+  }
+}
+
+TEST_F(TakeCue, SettingsBetweenTakesWaitForTheNextOne) {
+  Instance& inst = Open();
+  inst.SetText(kBasePathIn, "C:\\takes\\");
+  inst.RunBlocks(1);
+  EXPECT_EQ(StartTake(inst), "C:\\takes\\VDX 2021-03-03 07-05-09 0.wav");
+  inst.ClearCalls();
+  inst.Set(kId, 12);
+  inst.SetText(kPrefix, "Jam");
+  inst.RunBlocks(1);
+  EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT), 0);
+  ExpectGate(inst, 0.0f);
+  EXPECT_EQ(StartTake(inst), "C:\\takes\\Jam 2021-03-03 07-05-09 -12.wav");
+}
+
 TEST_F(TakeCue, IdentifierFollowsTheCounterOrTheFixedTexts) {
   Instance& a = Open();  // counter 0
   Instance& b = Open();  // counter 1: every open takes one value
@@ -196,6 +269,7 @@
   a.RunBlocks(1);
   EXPECT_EQ(StartTake(a), "C:\\takes\\VDX 2021-03-03 07-05-09 -12.wav");
   for (int id : {31, 100, 255}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
     a.Set(kId, id);
     a.RunBlocks(1);
     EXPECT_EQ(StartTake(a), "C:\\takes\\VDX 2021-03-03 07-05-09 -12.wav") << id;
@@ -212,18 +286,34 @@
   EXPECT_EQ(StartTake(a), "C:\\takes\\VDX 2021-03-03 07-05-09 2.wav");
 }
 
+// A take belongs to its instance: the other one keeps its gate and gets no name.
+TEST_F(TakeCue, TakesOfTwoInstancesOverlap) {
+  Instance& a = Open();  // counter 0
+  Instance& b = Open();  // counter 1
+  for (Instance* inst : {&a, &b}) {
+    inst->SetText(kBasePathIn, "C:\\takes\\");
+    inst->RunBlocks(1);
+    StartTake(*inst);  // leaves the gate written and closed
+  }
+  b.ClearCalls();
+  EXPECT_EQ(BeginTake(a), "C:\\takes\\VDX 2021-03-03 07-05-09 0.wav");
+  b.RunBlocks(1);
+  EXPECT_EQ(b.CountCalls(AUDIO_HOST_SET_PIN_TEXT), 0);
+  ExpectGate(b, 0.0f);
+
+  EXPECT_EQ(BeginTake(b), "C:\\takes\\VDX 2021-03-03 07-05-09 1.wav");
+  a.RunBlocks(1);
+  ExpectGate(a, 1.0f);
+  EndTake(a);
+  b.RunBlocks(1);
+  ExpectGate(b, 1.0f);
+  EndTake(b);
+}
+
 TEST_F(TakeCue, TriggerGatesAndNamesOncePerTake) {
   Instance& inst = Open();
   inst.RunBlocks(1);
-  const int before = inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT);
-  inst.Set(kTrigger, 0.5, inst.Clock() + 10);
-  inst.RunBlocks(1);
-  EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT), before + 1);
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(inst.Buffer(kGateOut)[i], 1.0f) << i;
-  auto states = inst.CallsOf(AUDIO_HOST_SET_PIN_STATE);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().index, 3);
-  EXPECT_EQ(states.back().value, PS_ONE_CHANGE);
+  BeginTake(inst, 0.5, 10);
 
   // A second rise while recording, and a value exactly at the threshold: nothing.
   inst.ClearCalls();
@@ -233,17 +323,15 @@
   inst.RunBlocks(1);
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT), 0);
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_STATE), 0);
-  EXPECT_EQ(inst.Buffer(kGateOut)[0], 1.0f);
-
-  inst.Set(kTrigger, 0.0);
-  inst.RunBlocks(1);
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(inst.Buffer(kGateOut)[i], 0.0f) << i;
+  ExpectGate(inst, 1.0f);
+
+  EndTake(inst);
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_STATE), 1);
   // A fall while not recording still writes the gate and announces it.
-  inst.Buffer(kGateOut)[0] = 0.25f;
+  for (int i = 0; i < kBlock; ++i) inst.Buffer(kGateOut)[i] = 0.25f;
   inst.Set(kTrigger, -0.5);
   inst.RunBlocks(1);
-  EXPECT_EQ(inst.Buffer(kGateOut)[0], 0.0f);
+  ExpectGate(inst, 0.0f);
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_STATE), 2);
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT), 0);
   // Exactly at the threshold while not recording: no start.
@@ -251,6 +339,22 @@
   inst.RunBlocks(1);
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SET_PIN_TEXT), 0);
   EXPECT_TRUE(inst.asleep());
+}
+
+// Wherever in a block the trigger rises, the gate is open over that whole block, and it
+// stays as it is until the trigger falls or rises again.
+TEST_F(TakeCue, GateOpensOverTheWholeBlockOfTheRise) {
+  Instance& inst = Open();
+  inst.RunBlocks(1);
+  for (int offset : {0, 1, kBlock / 2, kBlock - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    BeginTake(inst, 1.0, offset);
+    inst.RunBlocks(3);
+    ExpectGate(inst, 1.0f);
+    EndTake(inst);
+    inst.RunBlocks(3);
+    ExpectGate(inst, 0.0f);
+  }
 }
 
 TEST_F(TakeCue, MissingConfigIsCreatedWithTheFolder) {
@@ -331,7 +435,7 @@
   inst.RunBlocks(1);
   const std::string take = StartTake(inst);
   // The shell is only asked to open a take that is there.
-  WriteFile(root_ + "/C/takes/" + take.substr(take.rfind('\\') + 1), "RIFF");
+  WriteTake(take);
 
   auto shell = [&] {
     inst.PumpGui();
@@ -384,6 +488,34 @@
   press(kOpenCfg, 0.7);
   press(kOpenCfg, 0.01);
   EXPECT_EQ(shell().size(), 1u);
+}
+
+TEST_F(TakeCue, OpenLastFollowsTheNewestTake) {
+  Instance& inst = Open();
+  inst.SetText(kBasePathIn, "C:\\takes\\");
+  inst.RunBlocks(1);
+  StartTake(inst);
+  inst.Set(kOpenLast, 0.0);  // arms the button
+  inst.RunBlocks(1);
+  std::set<std::string> takes;
+  for (int id : {5, 12, 30}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    inst.Set(kId, id);
+    inst.RunBlocks(1);
+    const std::string take = StartTake(inst);
+    takes.insert(take);
+    WriteTake(take);
+    for (double v : {1.0, 0.0}) {
+      inst.Set(kOpenLast, v);
+      inst.RunBlocks(1);
+    }
+    inst.PumpGui();
+    const auto r = platform::test::ShellRequests();
+    platform::test::ResetShellRequests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].file, take);
+  }
+  EXPECT_EQ(takes.size(), 3u);
 }
 
 TEST_F(TakeCue, NoShellRequestForAShortPath) {
@@ -493,9 +625,8 @@
 TEST_F(TakeCue, ConfigReadIsBounded) {
   WriteFile(ConfigFile(), "C:\\" + std::string(5u << 20, 'x') + "\n");
   Instance& inst = Open();
-  inst.Set(kTrigger, 1.0);
-  inst.RunBlocks(1);
-  const std::string name = LastName(inst);
+  const std::string name = BeginTake(inst);
+  EndTake(inst);
   EXPECT_EQ(name.substr(0, 512), "C:\\" + std::string(509, 'x'));
   EXPECT_EQ(name.substr(512, 4), "VDX ");
 }
@@ -596,6 +727,7 @@
   EXPECT_EQ(LastName(inst), "C:/Tarnwick/Recordings/001.wav");
   EXPECT_EQ(inst.CountCalls(AUDIO_HOST_SEND_TO_GUI), 0);
   EXPECT_TRUE(fs::exists(ConfigFile()));
+  ExpectGate(inst, 0.0f);
   EXPECT_EQ(StartTake(inst), std::string(kDefaultFolder) + "VDX 2021-03-03 07-05-09 1.wav");
   inst.Set(kOpenFolder, 0.0);
   inst.RunBlocks(1);
